Several tests for the secondary index spell out the same preparation by hand: open the table exclusively, change it, write it and close it, or put a given pair of index files in place before an opening. The copies have drifted: some report the table's own message when a write fails, and others do not. A step that fails in the test of successive changes is still written and checked. Have each of these sequences stated once. A failed opening or write should always give its message, and a failed change should end that test. What the tests check must stay the same.

Four places carry the same sequence: criaComRegistros, the loop over passos, the part that produces xgVelho and ygVelho, and the test with 255-character names. Each constructs a TTabelaParadox, calls Abre with TModoDeAbertura::Exclusivo, changes some records and calls Grava. Only the change in the middle differs from one to the next, and that is the part a reader wants to see. The rest is preparation that has to be read again each time to make sure that it really is the same.

It is not quite the same. criaComRegistros and the passos loop stream erro.toStdString() when Grava fails, while the other two places assert on Grava with no message. None of the four prints erro when Abre fails. The table fills erro in precisely those cases, so a failure there shows only that an expression was false, although the reason is sitting in a local variable.

There is also a difference in how a failing change is treated. An ASSERT inside a lambda returns from that lambda only. In the passos loop, passo(t) therefore comes back after a refused insertion, Grava writes the partly changed table, and the index checks run on it, followed by the remaining steps. Those steps probably depend on the positions left by the earlier ones, so one real failure can produce several misleading ones after it.

I want one fixture method, mudaTabela, that takes the change as a std::function over TTabelaParadox&. The passos are already called with a table as their only argument, so the loop can hand each one over as it is. The method opens exclusively, runs the change, writes, and lets the destructor close the table on return. Both Abre and Grava report erro, so all four callers get the better message without having to ask for it.

Inside mudaTabela I wrap passo(t) in ASSERT_NO_FATAL_FAILURE, so that a change that fails is not written. I prefer this to testing HasFatalFailure after the call, because HasFatalFailure also answers true for a failure from earlier in the same test. The macro looks only at what happens during the statement it wraps, which is the question I am asking here.

The same limit applies one level up: an ASSERT in mudaTabela ends mudaTabela and not the test that calls it. The three tests that go on to use the files therefore call it under ASSERT_NO_FATAL_FAILURE as well. For the wide-field test this matters, since it reads y0[0x20] straight afterwards and expects a full index. criaComRegistros needs no such guard, because the call is its last statement, and its own callers see a failure in the way they do now.

The wide-field change has commas inside the braces of its Insere call and spans several lines. I keep it as a named lambda, insere, and pass that name to the macro, which keeps the assertion line short and its failure text readable. The removal of record 0 is a single short statement, so it can stay inline in the call.

For the outdated index, the present code reads xg() and yg() after Grava but before t.Fecha(). With mudaTabela the table is already closed when the two files are read. Grava is what writes the changes to the files, so closing should have nothing left to alter in them, and the bytes should be the same. Putting db0 and px0 back still happens after the table is closed, which is the order that the existing comment asks for. The two arrays can also become const, since they get their values where they are declared.

The truncation and mutation test has its own repeated sequence: write .XG0, write .YG0, call tenta. It appears in three loops, and tenta makes no sense without the two writes, because its first opening may have replaced either file. I give tenta the two byte arrays and let it do the writing. A loop then cannot forget one of the files, and each truncation loop shrinks to a single line that says which file is cut and which is whole.

Take n = 37 in the first loop. At present it writes xg0.left(37) to .XG0 and all of yg0 to .YG0, then calls tenta("XG0 truncado"). Afterwards the call is tenta("XG0 truncado", xg0.left(37), yg0), and the same two writes happen in the same order before the same two openings. In the mutation loop, x and y are passed after the random changes, so the sequence drawn from the generator is untouched.

Now take a step in passos whose first Insere is refused. At present the lambda returns, Grava runs, and indiceEmDia is evaluated twice on a table that the step never finished. With mudaTabela the failure is seen before Grava, nothing is written, and the test ends at that step with its name in the trace. When every step succeeds, the order remains opening, change, writing, closing and then both index checks, so a passing run exercises what it exercises today.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that every existing expectation is still there: the two indiceEmDia calls after each step, the comparison with the old pair, and both openings in tenta. The records must also stay the same. Record 5 in criaComRegistros still gets an empty SELECIONADO and the name "Casa 5", and record 0 still gets true and "casa 0".

@@ -57,17 +57,27 @@
     void criaComRegistros(int n, const TIndiceSecundarioParadox& indice = Selecao) {
         QString erro;
         ASSERT_TRUE(TTabelaParadox::Cria(arquivo(), campos(), 1, &erro, &indice)) << erro.toStdString();
+        mudaTabela([&](TTabelaParadox& t) {
+            for (int i = 0; i < n; ++i) {
+                // Record 5 is left empty, then 22, 39 and so on. Being empty wins over being selected:
+                // 39 is a multiple of three but gets no value.
+                const QVariant sel = i % 17 == 5 ? QVariant() : QVariant(i % 3 == 0);
+                // The number repeats every 7 records while the case alternates, so record 0 is "casa
+                // 0" and record 7 is "Casa 0": equal but for case.
+                const QString nome = (i % 2 ? QStringLiteral("Casa %1") : QStringLiteral("casa %1")).arg(i % 7);
+                ASSERT_TRUE(t.Insere({QVariant(), sel, nome}, &erro)) << erro.toStdString();
+            }
+        });
+    }
+
+    // Opens the table exclusively, runs `passo` on it, writes it and closes it. A failed ASSERT in
+    // `passo` leaves the files unwritten. A test that goes on to use the files calls this under
+    // ASSERT_NO_FATAL_FAILURE, as a failure here ends only the helper.
+    void mudaTabela(const std::function<void(TTabelaParadox&)>& passo) {
         TTabelaParadox t;
-        ASSERT_TRUE(t.Abre(arquivo(), TModoDeAbertura::Exclusivo, &erro));
-        for (int i = 0; i < n; ++i) {
-            // Record 5 is left empty, then 22, 39 and so on. Being empty wins over being selected:
-            // 39 is a multiple of three but gets no value.
-            const QVariant sel = i % 17 == 5 ? QVariant() : QVariant(i % 3 == 0);
-            // The number repeats every 7 records while the case alternates, so record 0 is "casa
-            // 0" and record 7 is "Casa 0": equal but for case.
-            const QString nome = (i % 2 ? QStringLiteral("Casa %1") : QStringLiteral("casa %1")).arg(i % 7);
-            ASSERT_TRUE(t.Insere({QVariant(), sel, nome}, &erro)) << erro.toStdString();
-        }
+        QString erro;
+        ASSERT_TRUE(t.Abre(arquivo(), TModoDeAbertura::Exclusivo, &erro)) << erro.toStdString();
+        ASSERT_NO_FATAL_FAILURE(passo(t));
         ASSERT_TRUE(t.Grava(&erro)) << erro.toStdString();
     }
 
@@ -132,14 +142,7 @@
     };
     for (const auto& [nome, passo] : passos) {
         SCOPED_TRACE(nome);
-        {
-            // The inner block destroys the exclusive table before indiceEmDia opens the same files
-            // in shared mode.
-            TTabelaParadox t;
-            ASSERT_TRUE(t.Abre(arquivo(), TModoDeAbertura::Exclusivo, &erro));
-            passo(t);
-            ASSERT_TRUE(t.Grava(&erro)) << erro.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(mudaTabela(passo));
         EXPECT_TRUE(indiceEmDia());
         // An opening that does not say which index to expect finds it in the files.
         EXPECT_TRUE(indiceEmDia(nullptr));
@@ -270,21 +273,12 @@
     // can notice.
     dicaTrocada[cabecalho + 6 + 1 + 4 + 1] ^= 1;
     // An index written for other records (one record fewer).
-    QByteArray xgVelho, ygVelho;
-    {
-        QString erro;
-        TTabelaParadox t;
-        ASSERT_TRUE(t.Abre(arquivo(), TModoDeAbertura::Exclusivo, &erro));
-        t.Apaga(0);
-        ASSERT_TRUE(t.Grava(&erro));
-        xgVelho = conteudo(xg());
-        ygVelho = conteudo(yg());
-        // Closed before the old .DB and .PX are put back, so the table no longer holds the files
-        // being replaced. The index pair needs no restoring, since each case below writes its own.
-        t.Fecha();
-        grava(arquivo(), db0);
-        grava(pasta.filePath("DADOS.PX"), px0);
-    }
+    ASSERT_NO_FATAL_FAILURE(mudaTabela([](TTabelaParadox& t) { t.Apaga(0); }));
+    const QByteArray xgVelho = conteudo(xg()), ygVelho = conteudo(yg());
+    // The table is closed by now, so it no longer holds the .DB and .PX being put back. The index
+    // pair needs no restoring, since each case below writes its own.
+    grava(arquivo(), db0);
+    grava(pasta.filePath("DADOS.PX"), px0);
     // The two flags tell a missing file from an empty one: ".XG0 vazio" has no bytes either, but
     // the file is there and the warning differs.
     const struct {
@@ -353,8 +347,11 @@
     criaComRegistros(250);
     const QByteArray xg0 = conteudo(xg()), yg0 = conteudo(yg());
     // Opens twice on purpose: the first opening may warn and rebuild, the second must find nothing
-    // to complain of. `onde` names the kind of damage in the messages.
-    auto tenta = [&](const char* onde) {
+    // to complain of. `onde` names the kind of damage in the messages; `x` and `y` are the bytes
+    // put in .XG0 and .YG0 before the first opening.
+    auto tenta = [&](const char* onde, const QByteArray& x, const QByteArray& y) {
+        grava(xg(), x);
+        grava(yg(), y);
         TTabelaParadox t;
         QString erro;
         // The records are intact: whatever the index files hold, the table opens with all of them.
@@ -369,16 +366,8 @@
     // Both files are written each round, as the opening before may have replaced either. The cut
     // lengths start at 0, an empty file, and rise by 37 so that they fall at varied places within
     // the blocks.
-    for (qsizetype n = 0; n < xg0.size(); n += 37) {
-        grava(xg(), xg0.left(n));
-        grava(yg(), yg0);
-        tenta("XG0 truncado");
-    }
-    for (qsizetype n = 0; n < yg0.size(); n += 13) {
-        grava(xg(), xg0);
-        grava(yg(), yg0.left(n));
-        tenta("YG0 truncado");
-    }
+    for (qsizetype n = 0; n < xg0.size(); n += 37) tenta("XG0 truncado", xg0.left(n), yg0);
+    for (qsizetype n = 0; n < yg0.size(); n += 13) tenta("YG0 truncado", xg0, yg0.left(n));
     // The seed is fixed, so the same damage comes on each run and a failure can be repeated.
     QRandomGenerator g(2718);
     for (int volta = 0; volta < 300; ++volta) {
@@ -394,9 +383,7 @@
                 g.bounded(2) ? g.bounded(std::min<qsizetype>(alvo.size(), 0x900)) : g.bounded(alvo.size());
             alvo[pos] = static_cast<char>(g.bounded(256));
         }
-        grava(xg(), x);
-        grava(yg(), y);
-        tenta("mutação");
+        tenta("mutação", x, y);
     }
 }
 
@@ -406,16 +393,14 @@
     QString erro;
     ASSERT_TRUE(
         TTabelaParadox::Cria(arquivo(), {{"N", T::AutoIncremento, 0}, {"NOME", T::Alfa, 255}}, 1, &erro, &largo));
-    {
-        TTabelaParadox t;
-        ASSERT_TRUE(t.Abre(arquivo(), TModoDeAbertura::Exclusivo, &erro));
+    const auto insere = [&erro](TTabelaParadox& t) {
         // 37 and 400 share no factor, so i * 37 % 400 gives each number from 0 to 399 once, out of
         // order: 0, 37, 74... and 7 at i = 11. The padding makes the values differ only near their
         // end.
         for (int i = 0; i < 400; ++i)
             ASSERT_TRUE(t.Insere({QVariant(), QString::number((i * 37) % 400).rightJustified(250, 'z')}, &erro));
-        ASSERT_TRUE(t.Grava(&erro));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(mudaTabela(insere));
     const QByteArray y0 = conteudo(yg());
     // At 7 entries to a block, 58 blocks need 9 blocks in the lowest level, those 9 need 2 above,
     // and those 2 need one root: three levels.
